PixelAspectOfMode keeps its own list of modes, so a graphics mode added to SizeOfMode with another size silently gets 48:35 pixels, and its pictures come out stretched. The pixel shape should follow from the mode's size. Existing modes and the text screen keep today's ratios.

PixelAspectOfMode compares the mode number with 2 and 8, returns 12:5 for those, and returns 48:35 for everything else. The comment above the test works both ratios out by hand from 640x200 and 640x350, so the result already depends on the size, but the code does not say so. If SizeOfMode learns a mode with a new size, PixelAspectOfMode still answers 48:35 and nothing signals the mistake. The test support code uses this ratio for its PNG pictures, and the screen keeper asks for it too, so the wrong shape would end up in pictures.

One more case in the mode test would serve one more mode and leave the same trap for the next. Storing the ratio beside each size would mean widening ModeSize, which other files use. The display is always 4:3, so I can compute the ratio instead: width / 4 to height / 3, which in whole numbers is width * 3 to height * 4. Dividing both by std::gcd gives lowest terms. That reduction matters because the present results are 12:5 and 48:35, and callers should receive exactly those numbers, not a multiple of them. It needs the <numeric> header.

The special case is the text screen, for which SizeOfMode gives 0x0. Without care both products would be 0, and so would the divisor. The text screen therefore takes the size of its 80x25 cells of 8x14 pixels, which is 640x350. A mode number that SizeOfMode does not know also has size 0x0, so it still gets 48:35 as it does now.

For mode 8 the present code returns {12, 5} directly; the new code forms 1920 and 800, divides by 160 and returns the same pair. For mode 9 it forms 1920 and 1400, divides by 40 and returns 48 and 35. A 320x200 mode, if one were added, would get 48:35 today, whereas the computation gives 960:800, or 6:5. A test should pin the exact pairs for modes 0, 2, 8 and 9.

@@ -4,6 +4,8 @@
  * framebuffer with the palette and colour limit of the mode it is given.
  */
 #include "services/screen_model.h"
+
+#include <numeric>
 
 namespace qx {
 
@@ -43,10 +45,16 @@
 }
 
 PixelAspect PixelAspectOfMode(int mode) {
-  // 640 pixels span 4 units across and 200 or 350 pixels 3 units down:
-  // 160 and 66.7 per unit (12:5), or 160 and 116.7 per unit (48:35).
-  if (mode == 2 || mode == 8) return {12, 5};
-  return {48, 35};
+  ModeSize size = SizeOfMode(mode);
+  // The text screen has no size in pixels; its cells of 8x14 pixels make 640x350.
+  if (size.widthPx == 0) size = {kCols * 8, kRows * 14};
+  // The width spans 4 units across and the height 3 units down, so the shape is width / 4 to
+  // height / 3. Both are taken times 12 to stay whole, then brought to lowest terms:
+  // 12:5 for 640x200 and 48:35 for 640x350.
+  const int across = size.widthPx * 3;
+  const int down = size.heightPx * 4;
+  const int divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
 }
 
 const std::array<Rgb, 16>& PaletteOfMode(int mode) {
